The benchmark program states four targets: 20 ms for the heavy calculation with its texts, 5 ms for the computation alone, under 64 MB of peak memory, and 10 ns for a day without events. It only prints its figures, though, and exits with 0 however far they are from those targets, so a script cannot notice a regression. Add a `--check_targets` option that sets each measured figure beside its target after the benchmarks. It should exit with 2 when a target is missed or was not measured. Without the option, output and exit codes stay as they are.

The comment at the top of the program promises four figures: at most 20 ms for the heavy calculation with its texts, at most 5 ms for the computation alone, a peak memory under 64 MB, and at most 10 ns for a day without events. The program measures all four. It never compares any of them with its target, so the promise is kept only as long as somebody reads the output and remembers the numbers.

The cause is plain in `main`. The peak memory is computed in a local block, printed with the words "target < 64 MB", and dropped at the end of that block. The benchmarks then go through `benchmark::RunSpecifiedBenchmarks()`, whose figures reach only the console, and the function ends with `return 0`. The one failure it knows is an unrecognised argument, which gives 1.

Suppose the heavy calculation takes 23 ms per iteration and the heavy run peaks at 70 MB. Today the table shows the 23 ms, the memory line shows 70.0 MB next to its target, and the exit code is 0. With `--check_targets` the same figures produce two lines ending in "missed" and exit code 2. If all four figures are within their limits, each line ends in "met" and the code is 0.

I make this an option and not the default because timings depend on the machine and on the build. Someone who runs the program to compare two variants, or on a slow laptop, should not get a failing exit code they did not ask for. The ordinary path therefore keeps calling `RunSpecifiedBenchmarks()` without arguments, and the library's own output format choice still applies there.

The alternative would be to time the calculations a second time inside the check with a clock of my own. That would duplicate the iteration logic the library already has, and the verdict could disagree with the table printed just above it. Capturing the figures from the library's own runs avoids both problems. A reporter derived from `benchmark::ConsoleReporter` prints as usual and then keeps the values it needs.

This has one consequence that a user can notice. With the option, the display is always the plain console table, because a reporter passed explicitly takes the place of the one chosen by the format flag. I construct it with `OO_None`, so the table has no colours and the counters stay inline. Writing results to a file through the library's own option should still work, since only the display reporter is supplied.

The library multiplies repeated runs and may add aggregate rows such as the mean. I skip anything that is not `RT_Iteration` and keep the lowest value over the repetitions, because other load on the machine can only add time. A run that reports aggregates alone therefore counts as not measured, which is the honest answer for a check based on single repetitions.

For the two millisecond targets I take the CPU time and not the wall clock time. The `time_per_day` counter is a rate, and the library computes rates from CPU time by default, so all three timings then rest on the same clock. The adjusted time comes in the unit the benchmark is registered with, and both heavy benchmarks are registered in milliseconds, so it can be compared with 20 and 5 directly. The counter arrives in seconds and is multiplied by 1e9 to give nanoseconds.

The quiet day figure spreads a whole run over its days, year-end splits included, as the comment in `BM_QuietDay` says. It is an upper bound for a day without events. A value at or below 10 ns therefore really means the target is met, and a miss errs on the strict side.

The bounds are not all of the same kind. The times are "at most", while the memory is "under" 64 MB. A peak of 65536 kB, exactly 64.0 MB, must be a miss, while a heavy calculation at exactly 20 ms is still fine. I give each target a flag for the strict form and keep its name, limit and unit with it. The memory line then takes its 64 from the same constant and prints the same text as before.

A benchmark can also be left out by a filter. Treating a missing figure as a pass would let a typo in the filter, or a renamed benchmark, turn the check into one that always succeeds. A missing figure is therefore reported as "not measured" and fails. Someone who wants to look at a single benchmark can simply leave the option off. All four lines are printed even after the first miss, so one run shows the whole picture.

The argument handling needs care, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and today `--check_targets` ends the program with 1 for that reason. The option has to be taken out of `argv` before `benchmark::Initialize` sees it. A genuinely unknown argument still gives 1, so 2 for a missed target lets a script tell a wrong call from a regression.

The memory measurement has to survive its block, so I move it into a function that measures, prints its two lines and returns the peak in megabytes. The order inside stays the same: build the request, read the peak, reset it, read the baseline, calculate, and read the peak again. It must still run before the benchmarks, because later iterations with a retained heap would blur the figure. If the reset does not work on some system, the peak covers the process since its start, which can only make the check stricter.

There is no unit test for this program that I would extend, but a few runs should pin the behaviour down. Without the option, the output and exit code 0 should be as they are now. With it and a filter that keeps only `BM_QuietDay`, the two heavy timings should be "not measured" and the code 2. With an additional unknown argument the code should be 1. Temporarily lowering one limit should turn exactly that line into "missed".

@@ -3,6 +3,9 @@
 // Targets: the heavy calculation with all its texts in at most 20 ms with a peak memory under
 // 64 MB; the same computation alone (typed records, no texts) in at most 5 ms; a day without
 // events in at most 10 ns. The measured figures are kept in bench/FIGURES.md.
+//
+// With --check_targets the figures are compared with these targets after the run; the exit code is
+// 2 when one is missed or was not measured (a filter left its benchmark out).
 #include "deposit/engine.h"
 #include "deposit/plan.h"
 #include "platform/memory.h"
@@ -13,12 +16,31 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using deposit::CalculationRequest;
+
+struct Target {
+    const char *what;
+    double limit;
+    const char *unit;
+    bool under = false; // the figure must stay under the limit (else: at most the limit)
+};
+
+constexpr Target kHeavyCalculation{"Heavy calculation", 20, "ms"};
+constexpr Target kHeavyComputation{"Heavy computation only", 5, "ms"};
+constexpr Target kHeavyPeak{"Peak RSS of a heavy run", 64, "MB", true};
+constexpr Target kQuietDay{"Day without events", 10, "ns"};
+
+constexpr char kTimePerDay[] = "time_per_day"; // the counter of BM_QuietDay, in seconds
 
 QString Line(deposit::DayNumber day, const QString &amount) {
     return support::DateToText(day) + u' ' + amount;
@@ -90,6 +112,22 @@
         clear.write("5");
 }
 
+// Peak memory of one heavy run in MB, measured from a reset high-water mark and printed.
+double ReportHeavyPeak() {
+    const CalculationRequest request = HeavyRequest();
+    const long before = PeakRssKb();
+    ResetPeakRss();
+    const long baseline = PeakRssKb();
+    const deposit::CalculationResult result = deposit::CalculateDeposit(request);
+    const double peakMb = double(PeakRssKb()) / 1024.0;
+    std::printf("Heavy calculation: %d records, %zu explanation lines\n", result.count(),
+                size_t(result.run ? result.run->lines.size() : 0));
+    std::printf("Peak RSS around one heavy run: %.1f MB (process before the run: %.1f MB, "
+                "after reset: %.1f MB; target < %.0f MB)\n",
+                peakMb, double(before) / 1024.0, double(baseline) / 1024.0, kHeavyPeak.limit);
+    return peakMb;
+}
+
 void BM_HeavyCalculation(benchmark::State &state) {
     const CalculationRequest request = HeavyRequest();
     int records = 0;
@@ -132,7 +170,7 @@
     // Time per day of the walk (the year-end splits are included, so this is an upper bound; the
     // walk jumps over the days between its event days, so this is the whole run spread over them).
     // Shown in seconds with an SI prefix ("45n" = 45 ns).
-    state.counters["time_per_day"] = benchmark::Counter(
+    state.counters[kTimePerDay] = benchmark::Counter(
         days * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -141,31 +179,85 @@
 BENCHMARK(BM_HeavyReadPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietDay)->Unit(benchmark::kMillisecond);
 
+// The library's console output, with the figures that have a target kept: CPU time, the lowest of
+// the repetitions (other load on the machine only adds time).
+class FigureReporter : public benchmark::ConsoleReporter {
+public:
+    FigureReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_HeavyCalculation")
+                KeepLowest(heavyCalculationMs, run.GetAdjustedCPUTime());
+            else if (name == "BM_HeavyComputationOnly")
+                KeepLowest(heavyComputationMs, run.GetAdjustedCPUTime());
+            else if (name == "BM_QuietDay")
+                KeepLowest(quietDayNs, run.counters.at(kTimePerDay).value * 1e9);
+        }
+    }
+
+    std::optional<double> heavyCalculationMs, heavyComputationMs, quietDayNs;
+
+private:
+    static void KeepLowest(std::optional<double> &figure, double value) {
+        figure = figure ? std::min(*figure, value) : value;
+    }
+};
+
+// Prints a target beside its figure; false when it is missed or was not measured.
+bool CheckTarget(const Target &target, const std::optional<double> &figure) {
+    const char *bound = target.under ? "<" : "<=";
+    if (!figure) {
+        std::printf("%-24s not measured (target %s %.0f %s)\n", target.what, bound, target.limit, target.unit);
+        return false;
+    }
+    const bool met = target.under ? *figure < target.limit : *figure <= target.limit;
+    std::printf("%-24s %.2f %s (target %s %.0f %s): %s\n", target.what, *figure, target.unit, bound,
+                target.limit, target.unit, met ? "met" : "missed");
+    return met;
+}
+
+// Takes the option out of the arguments (the library refuses those it does not know); tells
+// whether it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     platform::KeepHeapBetweenCalculations(); // as the program does at start
     support::SetDecimalSeparatorOverride(u',');
 
-    // Peak memory of one heavy run, measured from a reset high-water mark.
-    {
-        const CalculationRequest request = HeavyRequest();
-        const long before = PeakRssKb();
-        ResetPeakRss();
-        const long baseline = PeakRssKb();
-        const deposit::CalculationResult result = deposit::CalculateDeposit(request);
-        const long peak = PeakRssKb();
-        std::printf("Heavy calculation: %d records, %zu explanation lines\n", result.count(),
-                    size_t(result.run ? result.run->lines.size() : 0));
-        std::printf("Peak RSS around one heavy run: %.1f MB (process before the run: %.1f MB, "
-                    "after reset: %.1f MB; target < 64 MB)\n",
-                    double(peak) / 1024.0, double(before) / 1024.0, double(baseline) / 1024.0);
-    }
-
+    const double heavyPeakMb = ReportHeavyPeak(); // before the benchmarks fill the heap
+
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    FigureReporter figures;
+    benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
-    return 0;
-}
+    bool met = CheckTarget(kHeavyCalculation, figures.heavyCalculationMs);
+    met = CheckTarget(kHeavyComputation, figures.heavyComputationMs) && met;
+    met = CheckTarget(kHeavyPeak, heavyPeakMb) && met;
+    met = CheckTarget(kQuietDay, figures.quietDayNs) && met;
+    return met ? 0 : 2;
+}
